The crowd step tests should also cover crowds at the ends of their range. Today nothing deliberately compares `CrowdStep` with DetourCrowd's own update when there are fewer agents than threads, when an agent has no floor under it, when every slot is taken, or after everyone has been removed. Sharing out agents among threads is most likely to go wrong in such crowds. Please hold them to the same bit-for-bit comparison, with no helpers, with one and with the most allowed. Please also check that assisting a step that has no helpers returns without having worked any agent.

The promise under test is that a crowd stepped by `CrowdStep` holds the same bits as its twin stepped by `dtCrowd::update`. The long comparison checks this after each step, by comparing the `Dump` text of each of the `kMaxAgents` slots. That run is probably a busy crowd with dozens of walking agents, so each thread usually has something to take. The awkward crowds are the ones where some threads have nothing, or where an agent cannot be worked normally.

From the design of `CrowdStep` I know that a pass is split into lanes, one per thread, and ends when every agent is counted as done. With `kMaxHelpers`, which is 7, there are eight threads including the caller. A single agent then leaves seven of them with no agent to work. If the split or the count were wrong for empty lanes, the step could skip an agent, work it twice or never finish. A full crowd tests the other end, where every slot up to `kMaxAgents` is in use.

An agent with no floor under it is the invalid input here. Detour still accepts one added at (30, 30), well outside the floor that `Level` lays, but its state is `DT_CROWDAGENT_STATE_INVALID`. It stays active, so the step meets it among the others and has to leave it alone exactly where the library does. Today no test pins this case down on purpose. The new test first checks that the state really is invalid, so that the scenario cannot quietly turn into an ordinary walking agent. It then gives that agent a target and compares both crowds for 40 steps.

I want the same comparison in two tests, and copying the loop would let the two drift apart. So I give `Twins` a `Same` method that returns a `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would only return from the helper, and the long test would carry on after a mismatch. With an assertion result, the caller's own `ASSERT_TRUE` stops the long test at the first bad step, as it does now. The check is no weaker: it compares the same text for the same slots, and a failure still names the agent, shows both dumps and gives the step.

The edge test is a plain `TEST` that loops over 0, 1 and `CrowdStep::kMaxHelpers` helpers. The parameterised fixture would also run the assisted variants, which need a second thread around each step and add little to a question about agent counts. Each round builds fresh twins and goes through four crowds in turn: one agent, that agent plus the one off the floor, a full crowd, and an emptied one. Before the full crowd is stepped, one more `Add` has to give -1, which proves that no slot is left.

The emptied crowd is the weakest comparison, because `Dump` gives "off" for an inactive slot. What it mainly shows is that a step with nothing to share still returns after a busy one, and that no agent is left active. I think that is worth its two lines.

`Assist` has an edge of its own. It is documented to return at once when the step has no helpers, even while `running` holds. The bind test already makes `CrowdStep none(-3)`, whose helper count is held to 0, but at present it only checks that count and calls `Run` on it. Passing a `running` flag that stays true and an idle limit of 60 seconds makes the early return matter, since nothing ever clears the flag. The expected result is 0 agent passes. I check the count and not the elapsed time, because a time limit would be fragile on a loaded machine.

All of these expectations rest on the documented contract and on Detour's own behaviour, so I expect them to pass with `CrowdStep` as it stands. The 40 steps per crowd are meant to let paths be found and walking begin while keeping the test short.

@@ -86,6 +86,14 @@
     dtQueryFilter f;
     mesh.query()->findNearestPoly(p, ext, &f, &r, at);
     return r;
+  }
+  // Whether every agent holds the same bits in both crowds; the failure names the first that does not.
+  ::testing::AssertionResult Same() const {
+    for (int i = 0; i < kMaxAgents; ++i) {
+      const std::string a = Dump(*ours, i), b = Dump(*ref, i);
+      if (a != b) return ::testing::AssertionFailure() << "agent " << i << "\n  ours: " << a << "\n  ref:  " << b;
+    }
+    return ::testing::AssertionSuccess();
   }
   template <class F>
   void Both(F f) {
@@ -210,8 +218,7 @@
     } else {
       t.step.Run(kDt);
     }
-    for (int i = 0; i < kMaxAgents; ++i)
-      ASSERT_EQ(Dump(*t.ours, i), Dump(*t.ref, i)) << "agent " << i << " after step " << s;
+    ASSERT_TRUE(t.Same()) << "after step " << s;
   }
   // They went somewhere, round each other and through the path queue.
   int walked = 0;
@@ -238,6 +245,8 @@
   CrowdStep none(-3);
   EXPECT_EQ(none.helpers(), 0);
   none.Run(0.1f);
+  const std::atomic<bool> running{true};
+  EXPECT_EQ(none.Assist(running, 60.0), 0);  // no helpers: back at once, though `running` holds
   CrowdStep many(100);
   EXPECT_EQ(many.helpers(), CrowdStep::kMaxHelpers);
   NavMesh mesh;
@@ -256,4 +265,41 @@
   for (int i = 0; i < 300; ++i) CrowdStep s(1 + i % 3);
 }
 
+// The ends of what a crowd holds: fewer agents than threads, one with no floor under it, every slot taken (and one
+// agent more turned away), and everyone gone again.
+TEST(CrowdStepEdgeTest, SparseOffTheFloorFullAndEmptiedCrowdsHoldTheSameBitsToo) {
+  NavMesh mesh;
+  Level(mesh);
+  ASSERT_TRUE(mesh.Build());
+  for (int helpers : {0, 1, CrowdStep::kMaxHelpers}) {
+    SCOPED_TRACE(fmt::format("{} helpers", helpers));
+    Twins t(mesh, helpers);
+    ASSERT_TRUE(t.ref && t.ours);
+    ASSERT_TRUE(t.step.Bind(t.ours.get(), mesh.detour(), kMaxAgents));
+    auto steps = [&t](const char* crowd) {
+      for (int s = 0; s < 40; ++s) {
+        t.ref->update(1.0f / 30.0f, nullptr);
+        t.step.Run(1.0f / 30.0f);
+        ASSERT_TRUE(t.Same()) << crowd << ", after step " << s;
+      }
+    };
+    t.Target(t.Add(-5, -3, 0), 9, -4);
+    steps("one agent");
+    const int lost = t.Add(30, 30, 0);
+    ASSERT_GE(lost, 0);
+    EXPECT_EQ(int(t.ours->getAgent(lost)->state), int(DT_CROWDAGENT_STATE_INVALID));
+    t.Target(lost, -5, -3);
+    steps("one of two off the floor");
+    for (int i = 2; i < kMaxAgents; ++i) {
+      const int a = t.Add(t.Rnd(-9, 9), t.Rnd(-4.5f, 4.5f), i % 3);
+      ASSERT_GE(a, 0);
+      t.Target(a, t.Rnd(-9, 9), t.Rnd(-4.5f, 4.5f));
+    }
+    EXPECT_EQ(t.Add(-5, -3, 0), -1);  // no slot left
+    steps("a full crowd");
+    for (int i = 0; i < kMaxAgents; ++i) t.Both([&](dtCrowd& c) { c.removeAgent(i); });
+    steps("everyone gone");
+  }
+}
+
 }  // namespace
